The window-size tests check that the whole layout returns to its start-up state in just one place: the end of a single random series of toggles. If that check fails, nothing says which order of toggles broke the layout. The test of target sizes follows one long path and stops with both settings enlarged, and the menu test enlarges both settings but never shrinks them. We want short, named toggle orders, each checked for window size after every toggle and for an exact return to start-up. We also want the random series checked whenever both settings are off, and the menu clicks checked on the way back.

The two size settings are independent switches, but the window size after a toggle depends on the route taken and not just on the two flags. The comment above TargetSizesOfTheFourCombinations says so, and its numbers show it. With the window enlarged and the keys normal, the height is 3690 + 835 when the keys have just been shrunk, while the comment on that toggle says this is 100 less than after enlarging the window. Behaviour of this kind needs tests that state the route explicitly.

At present that test is one straight sequence of six toggles. It checks the size after the second, third, fifth and sixth toggles, and it says nothing after the first and the fourth. It also ends at 14250 x 7735 with both settings enlarged, so it never shows that this route leads back to the start-up layout.

AnyNumberOfTogglesComesBackExactly does make the exact comparison. It copies every element from ElementList before it toggles anything, and afterwards compares each element with its copy through the defaulted operator==. The comparison runs once, after the random series and the corrective toggles that switch both settings off. A toggle that left an element slightly wrong earlier would go unnoticed if a later toggle put it right, and a failure at the end does not say which toggle caused it.

The menu test has the same one-way shape. It clicks enlargeWindowItem and enlargeKeysItem once each and checks that the choices become true and that the sizes grow. Those choices are part of what the learner's settings keep, so a second click that failed to clear a flag would matter to a user, and this test would not catch it.

My first step is to take the snapshot and its comparison out of the random test, because a second test now needs both. SizeSnapshot holds the outer width, the outer height and the copied elements. TakeSnapshot fills it, and ExpectSnapshot compares the current window with it. The comment about relying on the order of ElementList moves to the struct, since the reliance now belongs there.

ExpectSnapshot asserts that the element counts match before it indexes into the saved vector. The present loop indexes before[n] without such a check, which is harmless as long as ElementList keeps its promise but would read past the end if the list ever grew between calls. The failure message still carries the element's name, so a drifting label or key is identified directly.

For the explicit routes I choose a parameterised test rather than more straight sequences. Every route needs the same treatment: start the program, take the snapshot, toggle, check the size, check that the keyboard is centred, and compare with the snapshot at the end. Only the order and the expected sizes differ, and those belong in a table. The support header already offers RowName for naming such rows, so a failing route shows up under its own name.

Five routes are enough. Two of them enlarge and shrink one setting alone. Two enlarge both settings and shrink them in the order in which they were enlarged, once starting with the window and once with the keys. The last route is the present sequence of six toggles, continued by two more until both settings are off. Its old checks all remain, and the first and fourth toggles gain expected sizes.

Take BothTheWindowFirst as an example: window, keys, window, keys. The expected sizes are 14250 x 4625, then 14250 x 7735, then 10800 x 6735, and finally 7125 x 4500. The present sequence begins with the same two toggles but then shrinks the keys instead of the window, so this order is not stated anywhere in it. With the new row, a wrong size at the third toggle fails in a test named after the route, and the trace gives the step number.

In BothTheKeysFirst the third toggle shrinks the keys while the window stays enlarged. That must give 14250 x 4525, the same 3690 + 835 that the present sequence expects after its own third toggle. Both routes are in the identical 14250 x 7735 state before that toggle, so the expectation follows from a rule that the test already states and not from a new guess about the layout.

The expected values have to hold for the program as it stands, so I derive them from sizes that the tests already state. I leave out the position of the message line when both settings are enlarged, because I have no stated value to rely on there. The comparison with the snapshot covers that line anyway, once both settings are off.

In the random test I keep the seed and the toggles, so the series itself stays the same. What changes is that after any toggle that leaves window and keys both false, the layout is compared with start-up at once, under a trace that names the index of the toggle. The comparison after the corrective toggles stays, now through ExpectSnapshot. If the series passes through the start-up state in the middle, drift is reported at that moment and not at the end.

For the menu test I add the way back: a second click on each item, after which both choices are false, the window is 7125 x 4500 and the first right key is 495 wide again, down from 990. I check these few values rather than the whole snapshot, since this test is about the clicks reaching the toggles and recording the choice. The exact layout is the job of the path test, which calls the toggles directly.

Nothing outside the tests has to change, and no existing expectation is weakened. The old sequence changes its name, because it becomes the row BothTwice of the new test, so anyone who filters for TargetSizesOfTheFourCombinations has to use the new name. The extra cost is a handful of start-ups on the fake platform, which should be negligible. In return, a regression in the size switches points to a route and a step, where today it may show up just as a mismatch at the end of a random series.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "support/row_name.h"
 #include "support/trainer_fixture.h"
 
 namespace pelko::testing {
 namespace {
 
 using WindowSize = TrainerTest;
+
+// The window's outer size and a copy of every element, in ElementList order. Comparing with it
+// relies on ElementList giving the same elements in the same order on every call.
+struct SizeSnapshot {
+  double width = 0;
+  double height = 0;
+  std::vector<Element> elements;
+};
+
+SizeSnapshot TakeSnapshot(MainWindowModel& w) {
+  SizeSnapshot snapshot{w.window.width, w.window.height, {}};
+  for (const NamedElement& e : ElementList(w))
+    snapshot.elements.push_back(*e.element);
+  return snapshot;
+}
+
+void ExpectSnapshot(MainWindowModel& w, const SizeSnapshot& expected) {
+  EXPECT_EQ(w.window.width, expected.width);
+  EXPECT_EQ(w.window.height, expected.height);
+  const std::vector<NamedElement> elements = ElementList(w);
+  ASSERT_EQ(elements.size(), expected.elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Element's defaulted operator== compares every field, so any place, size, font or colour that
+    // drifted fails here, named as the design names the element.
+    EXPECT_TRUE(*elements[i].element == expected.elements[i]) << elements[i].name;
+  }
+}
 
 TEST_F(WindowSize, EnlargingTheWindowDoublesTheTextLines) {
   StartProgram();
@@ -88,25 +117,62 @@
   EXPECT_EQ(w.enlargeKeysItem.caption, u"キー表示を拡大(&K)");
 }
 
-// The size depends on the path of toggles, not only on the two flags. Both-enlarged is 14250 x
-// 7735 each time, but going through keys-only passes 10800 x 6735.
-TEST_F(WindowSize, TargetSizesOfTheFourCombinations) {
-  StartProgram();
-  ToggleWindowEnlarged(trainer);
-  ToggleKeysEnlarged(trainer);  // at least 10800 wide and 7735 high
-  EXPECT_EQ(w.window.width, 14250);
-  EXPECT_EQ(w.window.height, 7735);
-  ToggleKeysEnlarged(trainer);  // 100 less than after enlarging the window
-  EXPECT_EQ(w.window.width, 14250);
-  EXPECT_EQ(w.window.height, 3690 + 835);
-  ToggleKeysEnlarged(trainer);
-  ToggleWindowEnlarged(trainer);  // set to 10800 x 6735 after shrinking the window
-  EXPECT_EQ(w.window.width, 10800);
-  EXPECT_EQ(w.window.height, 6735);
-  ToggleWindowEnlarged(trainer);  // 2 x base wide, raised to 7735
-  EXPECT_EQ(w.window.width, 14250);
-  EXPECT_EQ(w.window.height, 7735);
-}
+enum class SizeSwitch { Window, Keys };
+
+// One toggle and the window's outer size right after it.
+struct SizeStep {
+  SizeSwitch toggled;
+  double width;
+  double height;
+};
+
+// Toggles from the start-up state that end with both settings off again.
+struct SizePath {
+  std::string name;
+  std::vector<SizeStep> steps;
+};
+
+class WindowSizePath : public TrainerTest, public ::testing::WithParamInterface<SizePath> {};
+
+// The size depends on the path of toggles, not only on the two flags: with only the window
+// enlarged the height is 4625 (3690 + 835 + 100) after enlarging it, but 100 less after shrinking
+// the keys. Both-enlarged is 14250 x 7735 each time, and every path ends exactly as it started.
+TEST_P(WindowSizePath, EachStepHasItsSizeAndTheEndIsTheStart) {
+  StartProgram();
+  const SizeSnapshot startup = TakeSnapshot(w);
+  int step = 0;
+  for (const SizeStep& expected : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    if (expected.toggled == SizeSwitch::Window)
+      ToggleWindowEnlarged(trainer);
+    else
+      ToggleKeysEnlarged(trainer);
+    EXPECT_EQ(w.window.width, expected.width);
+    EXPECT_EQ(w.window.height, expected.height);
+    ExpectKeyboardCentred(w);
+  }
+  ExpectSnapshot(w, startup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, WindowSizePath,
+    ::testing::Values(
+        SizePath{"WindowAlone",
+                 {{SizeSwitch::Window, 14250, 4625}, {SizeSwitch::Window, 7125, 4500}}},
+        SizePath{"KeysAlone",
+                 {{SizeSwitch::Keys, 10800, 6735}, {SizeSwitch::Keys, 7125, 4500}}},
+        SizePath{"BothTheWindowFirst",
+                 {{SizeSwitch::Window, 14250, 4625}, {SizeSwitch::Keys, 14250, 7735},
+                  {SizeSwitch::Window, 10800, 6735}, {SizeSwitch::Keys, 7125, 4500}}},
+        SizePath{"BothTheKeysFirst",
+                 {{SizeSwitch::Keys, 10800, 6735}, {SizeSwitch::Window, 14250, 7735},
+                  {SizeSwitch::Keys, 14250, 4525}, {SizeSwitch::Window, 7125, 4500}}},
+        SizePath{"BothTwice",
+                 {{SizeSwitch::Window, 14250, 4625}, {SizeSwitch::Keys, 14250, 7735},
+                  {SizeSwitch::Keys, 14250, 4525}, {SizeSwitch::Keys, 14250, 7735},
+                  {SizeSwitch::Window, 10800, 6735}, {SizeSwitch::Window, 14250, 7735},
+                  {SizeSwitch::Keys, 14250, 4525}, {SizeSwitch::Window, 7125, 4500}}}),
+    RowName<SizePath>);
 
 // The menu clicks reach the same toggles and also record each choice in s.choices.
 TEST_F(WindowSize, TheMenuItemsSwitchTheSizes) {
@@ -117,6 +183,15 @@
   trainer.MenuClick(MenuId::enlargeKeysItem);
   EXPECT_TRUE(s.choices.keyDisplayEnlarged);
   EXPECT_EQ(w.rightKeys[0].width, 990);
+
+  // Clicking both items again takes back the choices and the sizes.
+  trainer.MenuClick(MenuId::enlargeWindowItem);
+  EXPECT_FALSE(s.choices.windowEnlarged);
+  trainer.MenuClick(MenuId::enlargeKeysItem);
+  EXPECT_FALSE(s.choices.keyDisplayEnlarged);
+  EXPECT_EQ(w.window.width, 7125);
+  EXPECT_EQ(w.window.height, 4500);
+  EXPECT_EQ(w.rightKeys[0].width, 495);
 }
 
 // Once a run starts, a resize is undone back to the enlarged size. It stays undone after scoring,
@@ -150,15 +225,10 @@
   EXPECT_EQ(w.window.height, 4500);
 }
 
-// The snapshot is taken in ElementList order, so the final check relies on ElementList giving the
-// same elements in the same order on every call.
+// Whenever a toggle leaves both settings off, the window is exactly as start-up left it.
 TEST_F(WindowSize, AnyNumberOfTogglesComesBackExactly) {
   StartProgram();
-  std::vector<Element> before;
-  for (const NamedElement& e : ElementList(w))
-    before.push_back(*e.element);
-  const double width = w.window.width;
-  const double height = w.window.height;
+  const SizeSnapshot startup = TakeSnapshot(w);
 
   // A fixed seed makes the twenty toggles the same on every run, so a failure can be repeated.
   std::mt19937 random(20261213);
@@ -173,6 +243,10 @@
       keys = !keys;
     }
     ExpectKeyboardCentred(w);
+    if (!window && !keys) {
+      SCOPED_TRACE(::testing::Message() << "toggle " << i);
+      ExpectSnapshot(w, startup);
+    }
   }
   // This undoes whichever setting was toggled an odd number of times, so both end as start-up left
   // them.
@@ -181,15 +255,7 @@
   if (keys)
     ToggleKeysEnlarged(trainer);
 
-  EXPECT_EQ(w.window.width, width);
-  EXPECT_EQ(w.window.height, height);
-  std::size_t n = 0;
-  for (const NamedElement& e : ElementList(w)) {
-    // Element's defaulted operator== compares every field, so any place, size, font or colour that
-    // drifted fails here, named by e.name.
-    EXPECT_TRUE(*e.element == before[n]) << e.name;
-    ++n;
-  }
+  ExpectSnapshot(w, startup);
 }
 
 }  // namespace
